The shaft-hub key check is hard to change safely. The 75 % load share of two keys is a bare number in two places: once in the pressure calculation and once in the forecast that a second key would be enough. The overloaded verdict is also built in two places, and the verdict choice is mixed with the arithmetic across several exits. Rework the check so that each rule stands once and the verdict is decided in one place, separate from the calculation. Results, verdict texts and return values must stay exactly as they are.

The key part of CheckKeyConnection does two jobs at once. It calculates bearing height, available length, allowable pressure and required length, and in between it chooses the verdict. I want to separate these jobs without changing any result, because the next person who adjusts a rule of the check now has to find every spot where that rule is spelled out.

The load share of two keys shows the risk best. The local variable share is 1.0 for one key and 0.75 otherwise, and it enters the denominator of forceTerm. Further down, the branch that recommends a second key tests 2.0 * 0.75 * r.keySafety >= 1.0. That test predicts what the first formula would give with two keys, so both values have to agree, yet nothing ties them together.

Suppose someone lowers share to 0.7 and misses the forecast. A single key with a safety of 0.7 would then be forecast at 2.0 * 0.75 * 0.7 = 1.05, and the user would be told that two keys are the remedy. When the user selects two keys, the calculation would give 2 * 0.7 * 0.7 = 0.98, which fails. The values agree today, so this is a maintenance trap and not a wrong result.

The second duplication is the overloaded verdict. It is built once in the branch for an unknown required length and once in the final else. The branches for a missing bearing length and for an unknown required length also each set r.keySafety to 0.0 and return on their own. The full priority of the verdicts is therefore only clear after reading two early exits and a four-way chain together.

I give the share a name, kTwoKeyShare, and use it in both the force calculation and the forecast. The 387 N/mm^2 ceiling of the key's own steel becomes kKeySteelPressure, with its explanation beside the value. The slack of 1e-9 mm appears in RoundUpToStandardDiameter and in the comparison of required with available length. Both uses absorb rounding in a length, so they share kLengthTolerance, and the comment in RoundUpToStandardDiameter has to speak of the tolerance instead of the literal.

Three small helpers take over the calculations that depend on only a few inputs. KeyBearingHeight picks keyHeightInHub, or 0.9 times keywayDepth when the former is not positive. AvailableKeyLength adds the hubs to the face width and counts two hubs when hubSide is 3. KeyForceTerm holds the 2000 T K_A / d formula with the bearing height, the key count and the share. The operands keep their present order, because a regrouped product could change the last bit of a result.

KeyVerdict takes the finished KeyConnectionResult and returns the text. Everything it needs is already a field there: bearingLength, keySafety, keyCount, keyLengthRequired and lengthAvailable. That is why I prefer it to a function with a long parameter list. An enumeration of outcomes with a separate translation step would also work, but it would add a second list beside the TextId values, and I see no use for the intermediate value inside this check.

The order inside KeyVerdict must match the present one. A bearing length that is not positive comes first, then a sufficient key or pair of keys, then the second key, then the longer key, and finally overload. The first condition keeps the form !(r.bearingLength > 0.0), so a NaN still counts as no bearing length. The second key keeps its priority over the longer key even when both would help.

The unknown required length no longer needs a branch of its own. In that case keyLengthRequired is NaN and the safety is 0. A safety of 0 fails the test for a sufficient key and the forecast for two keys, and a NaN fails the comparison with the available length. The function therefore ends at the overloaded verdict, and LengthVerdict already writes "-" for a length that is not finite.

CheckKeyConnection then calculates pressure and safety only when the bearing length is positive and the required length is known. In the other cases both fields keep their initial 0.0 from KeyConnectionResult, so the explicit assignments of 0.0 become unnecessary. This relies on the result being reset at the start of the function. The header documents a cleared result for unusable inputs, so this is probably so, but it has to be checked, because a reused result object could otherwise keep an old safety.

As a first example I take a load of 40 N m, a bore of 20 mm, a bearing height of 2.5 mm, a keyway width of 6 mm, a length of 20 mm without hubs and an allowable pressure of 100 N/mm^2. One key gives a forceTerm of 1600 N/mm, a required length of 22 mm, a bearing length of 14 mm, a pressure of about 114.3 N/mm^2 and a safety of 0.875. The forecast is 1.5 * 0.875 = 1.3125, so the present code and the new code both recommend two keys and write 22.0. With two keys forceTerm is about 1066.7 N/mm and the safety is 1.3125, exactly what the forecast promised.

The second example is the degenerate keyway with a depth of 1e-306 mm and no separate key height, with the same bore and load. The denominator is about 1.8e-305, so forceTerm overflows to infinity and keyLengthRequired is set to NaN. Today the dedicated branch produces the overloaded text with "-" and a safety of 0. With the rework the same NaN passes through the comparisons of KeyVerdict and arrives at the same text and the same safety.

The interface stays as it is: CheckKeyConnection and RoundUpToStandardDiameter keep their signatures, and the helpers and constants have internal linkage. The strength run calls CheckKeyConnection with a gear, its torque and the material values, and it needs no adjustment. The TextId values used for the verdicts are the ones in use now, so neither language table is affected.

The tests should pin down the verdict order and the agreement between forecast and calculation. A useful case checks one key with a safety below 1 whose forecast reaches 1, then repeats it with two keys and expects the safety to be 1.5 times as high. Others should cover a key no longer than the keyway width, a required length exactly equal to the available one, and the underflowing keyway depth for one and two keys. For a diameter such as 19.0000000001, RoundUpToStandardDiameter must still return 19.

@@ -10,6 +10,17 @@
 #include "text/texts.h"
 
 namespace kovrex {
+
+namespace {
+
+// Slack for lengths and diameters that are equal up to rounding [mm].
+constexpr double kLengthTolerance = 1e-9;
+// Two keys never share the load evenly: each is counted at 75 %.
+constexpr double kTwoKeyShare = 0.75;
+// Ceiling of the key pressure set by the key's own steel, whatever hub and shaft allow [N/mm^2].
+constexpr double kKeySteelPressure = 387.0;
+
+}  // namespace
 
 const KeySize KeySizeTable[kKeySizeCount] = {
     {6, 8, 2, 2, 1.0, 1.2},         {8, 10, 3, 3, 1.4, 1.8},        {10, 12, 4, 4, 1.8, 2.5},
@@ -43,10 +54,10 @@
 }
 
 double RoundUpToStandardDiameter(double d) {
-  // The 1e-9 keeps a diameter that is a series value up to rounding (a computed
+  // The tolerance keeps a diameter that is a series value up to rounding (a computed
   // 19.0000000001) on that value instead of the next one.
   for (int i = 0; StandardDiameterSeries[i] > 0.0; ++i) {
-    if (StandardDiameterSeries[i] >= d - 1e-9) return StandardDiameterSeries[i];
+    if (StandardDiameterSeries[i] >= d - kLengthTolerance) return StandardDiameterSeries[i];
   }
   return std::ceil(d);
 }
@@ -55,9 +66,46 @@
 
 bool PositiveFinite(double v) { return std::isfinite(v) && v > 0.0; }
 
+// Height on which the key bears in the hub; 90 % of the keyway depth when none is given.
+double KeyBearingHeight(const GearRecord& g) {
+  return g.keyHeightInHub > 0.0 ? g.keyHeightInHub : 0.9 * g.keywayDepth;
+}
+
+// Face width plus the hubs; hubSide 3 is a hub on both sides.
+double AvailableKeyLength(const GearRecord& g) {
+  const int hubSides = !HasHub(g) ? 0 : (g.hubSide == 3 ? 2 : 1);
+  return g.faceWidth + hubSides * g.hubLength;
+}
+
+// Circumferential force on the key flank, 2000 T K_A / d [N], T in N m, d in mm, taken
+// per key and per mm of bearing height: divided by the bearing length it is the pressure.
+double KeyForceTerm(double load, double bore, double bearingHeight, int64_t keyCount) {
+  const double share = keyCount == 1 ? 1.0 : kTwoKeyShare;
+  return 2000.0 * load / (bore * bearingHeight * keyCount * share);
+}
+
 // A length that is no number is written "-", never "+Infinity".
 std::string LengthVerdict(TextId start, double length, TextId end) {
   return std::string(Tx(start)) + (std::isfinite(length) ? FormatFixed(1, length) : std::string("-")) + Tx(end);
+}
+
+// The verdict of a calculated key; the first case that applies wins. A required length
+// of NaN comes with safety 0 and fails every comparison: it ends as overloaded.
+std::string KeyVerdict(const KeyConnectionResult& r) {
+  if (!(r.bearingLength > 0.0)) return Tx(TextId::KeyVerdictNoBearingLength);
+  if (r.keySafety >= 1.0) {
+    return Tx(r.keyCount == 1 ? TextId::KeyVerdictOneKeySufficient : TextId::KeyVerdictTwoKeysSufficient);
+  }
+  if (r.keyCount == 1 && 2.0 * kTwoKeyShare * r.keySafety >= 1.0) {
+    return LengthVerdict(TextId::KeyVerdictTwoKeysNeededStart, r.keyLengthRequired,
+                         TextId::KeyVerdictTwoKeysNeededEnd);
+  }
+  if (r.keyLengthRequired <= r.lengthAvailable + kLengthTolerance) {
+    return LengthVerdict(TextId::KeyVerdictLongerKeyStart, r.keyLengthRequired,
+                         TextId::KeyVerdictLongerKeyEnd);
+  }
+  return LengthVerdict(TextId::KeyVerdictOverloadedStart, r.keyLengthRequired,
+                       TextId::KeyVerdictOverloadedEnd);
 }
 
 }  // namespace
@@ -91,55 +139,26 @@
   }
 
   r.keyChecked = 1;
-  const int64_t n = keyCountChoice < 1 ? 1 : (keyCountChoice > 2 ? 2 : keyCountChoice);
-  // Two keys never share the load evenly: each is counted at 75 %.
-  const double share = n == 1 ? 1.0 : 0.75;
-  r.keyCount = n;
-  const double hBearing = g.keyHeightInHub > 0.0 ? g.keyHeightInHub : 0.9 * g.keywayDepth;
-  r.keyBearingHeight = hBearing;
-
-  const int hubSides = !HasHub(g) ? 0 : (g.hubSide == 3 ? 2 : 1);
-  r.lengthAvailable = g.faceWidth + hubSides * g.hubLength;
+  r.keyCount = keyCountChoice < 1 ? 1 : (keyCountChoice > 2 ? 2 : keyCountChoice);
+  r.keyBearingHeight = KeyBearingHeight(g);
+  r.lengthAvailable = AvailableKeyLength(g);
   r.keyLength = keyLengthInput > 0.0 ? MinOfTwo(keyLengthInput, r.lengthAvailable) : r.lengthAvailable;
   r.bearingLength = r.keyLength - g.keywayWidth;
 
-  // 387 N/mm^2 is the ceiling set by the key's own steel, whatever hub and shaft allow.
-  r.pressureAllowed = MinOfTwo(MinOfTwo(hubPressureLimit, 0.9 * shaftYieldStrength), 387.0);
-  // Circumferential force on the key flank: 2000 T K_A / d [N], T in N m, d in mm.
-  const double forceTerm = 2000.0 * load / (g.boreDiameter * hBearing * n * share);
+  r.pressureAllowed = MinOfTwo(MinOfTwo(hubPressureLimit, 0.9 * shaftYieldStrength), kKeySteelPressure);
+  const double forceTerm = KeyForceTerm(load, g.boreDiameter, r.keyBearingHeight, r.keyCount);
   r.keyLengthRequired = forceTerm / r.pressureAllowed + g.keywayWidth;
   // A bearing height that underflows (a custom keyway 1e-306 mm deep) makes the
   // force term infinite: then there is no required length, only a failed check.
   const bool lengthKnown = std::isfinite(r.keyLengthRequired);
   if (!lengthKnown) r.keyLengthRequired = std::numeric_limits<double>::quiet_NaN();
 
-  if (!(r.bearingLength > 0.0)) {
-    r.verdict = Tx(TextId::KeyVerdictNoBearingLength);
-    r.keySafety = 0.0;
-    return 0;
+  // Without a bearing length or a known required length, pressure and safety stay 0.
+  if (r.bearingLength > 0.0 && lengthKnown) {
+    r.pressure = forceTerm / r.bearingLength;
+    r.keySafety = r.pressureAllowed / r.pressure;
   }
-
-  if (!lengthKnown) {
-    r.verdict = LengthVerdict(TextId::KeyVerdictOverloadedStart, r.keyLengthRequired, TextId::KeyVerdictOverloadedEnd);
-    r.keySafety = 0.0;
-    return 0;
-  }
-
-  r.pressure = forceTerm / r.bearingLength;
-  r.keySafety = r.pressureAllowed / r.pressure;
-
-  if (r.keySafety >= 1.0) {
-    r.verdict = Tx(n == 1 ? TextId::KeyVerdictOneKeySufficient : TextId::KeyVerdictTwoKeysSufficient);
-  } else if (n == 1 && 2.0 * 0.75 * r.keySafety >= 1.0) {
-    r.verdict = LengthVerdict(TextId::KeyVerdictTwoKeysNeededStart, r.keyLengthRequired,
-                              TextId::KeyVerdictTwoKeysNeededEnd);
-  } else if (r.keyLengthRequired <= r.lengthAvailable + 1e-9) {
-    r.verdict = LengthVerdict(TextId::KeyVerdictLongerKeyStart, r.keyLengthRequired,
-                              TextId::KeyVerdictLongerKeyEnd);
-  } else {
-    r.verdict = LengthVerdict(TextId::KeyVerdictOverloadedStart, r.keyLengthRequired,
-                              TextId::KeyVerdictOverloadedEnd);
-  }
+  r.verdict = KeyVerdict(r);
   return 0;
 }
 
